A calendar file can change a repeating holiday from one date onwards, with an event whose RECURRENCE-ID carries RANGE=THISANDFUTURE. Today the reader treats such an event as replacing a single occurrence, so every later occurrence is imported on its old day, under its old name, and nobody is told. Later occurrences should follow the change: moved by the same number of days, with the new length and name, or gone when the changing event is cancelled or otherwise skipped. If the changing event has repeats of its own, the file should be refused as an unsupported repeat. Other files must import as before.

The reader handles replaced occurrences in two steps. Before any event is added, `read` goes through `events_` and puts the pair of UID and RECURRENCE-ID day into `replaced_`. During expansion, `AddOccurrence` works out the day of each occurrence and returns early when that pair is in the set. The replacing event contributes its own days through `add`, like any other event. For a change to a single date this is correct.

Nothing in that path looks at the parameters of RECURRENCE-ID. RFC 5545 defines RANGE=THISANDFUTURE to mean that the change applies to the named occurrence and to every one after it. `icalcomponent_get_recurrenceid` returns only the time, so the range is lost there. The result is worse than an error: the import succeeds and the later dates are wrong, although this reader otherwise refuses rules it cannot expand properly.

Take a series that starts on Monday 4 January 2027 with FREQ=WEEKLY;COUNT=4, and an event with the same UID, RECURRENCE-ID 18 January with the range, and DTSTART 19 January. The present code gives 4, 11, 19 and 25 January: the 18th is suppressed, the replacing event supplies the 19th, and the 25th keeps its Monday. The right answer is 4, 11, 19 and 26 January, with the last two under the replacing event's name. With the new code the 25th finds the change of the 18th, is moved by one day, and is recorded against the replacing event.

I keep what replaces a series in one object per UID. It holds the set of replaced days and an ordered map from RECURRENCE-ID day to the change that starts there. For an occurrence, the replaced days are checked first, so a single replacement inside a changed stretch still wins. Otherwise `upper_bound` finds the latest change that begins on or before the occurrence's original day. Two successive changes therefore each govern their own stretch, and both are measured from the series' original days, which are the days RECURRENCE-ID names.

An alternative is to add the later occurrences while processing the replacing event. That event has no rule, so I would have to find its series and expand it a second time, with a second charge to the budget. Rewriting the series' RRULE in libical's tree before expansion is no better: a weekly rule with BYDAY does not shift by changing DTSTART, and an altered rule might run into one of the misexpansions the reader guards against. Mapping each day as libical hands it over leaves the expansion itself alone.

The change has to be known before `add` runs on the series, because `add` decides which days to expand and the series normally comes first in the file. At that point the replacing event has not been checked. `LaterChangeOf` therefore asks the same questions as `add` before it calls `WholeDays`: unreadable properties, repeated properties, cancelled status, impossible times and a missing start. If any of them applies, the later occurrences are marked as dropped.

Dropping is right in each of those cases. Either `add` refuses the whole file when it reaches the event, so the mark has no effect, or it skips the event as cancelled, timed or undated. In the second case the single named occurrence already disappears today, and the range says the later ones share its fate. The skip counters still count the event once, since it is one event in the file.

The expansion window needs care when the span is limited to some years. `add` lets occurrences start from the span's first day, less the length, up to the span's last day. A shift can carry an occurrence over either edge. Suppose a yearly series starts on 1 January 2024, a change at 1 January 2026 moves it to 31 December 2025, and the span is 2027 alone. The present window ends on 31 December 2027 and the result is 1 January 2027, which is wrong. The right answer is 31 December 2027, which comes from the occurrence of 1 January 2028, and libical is never asked for that one.

So each change contributes the original days whose moved occurrences meet the span, and the window is widened to include them. In the example the last day becomes 1 January 2028. The occurrence of 1 January 2027 moves to 31 December 2026 and is discarded by the span test in `expand`, which now sees the moved days. I keep the widest bounds as changes are collected, instead of walking the changes for each repeating event, because a file with many events of one UID would make that walk quadratic.

The widened window is fixed before `KnownMisexpansion` and `RuleWork` are called, so the misexpansion check and the occurrence budget both cover what libical is really asked to do. With all years there is nothing to widen: the window already begins at the series' first day, and its end is a rule about open repeats, which I leave on the original days. The calculation now has enough parts to deserve its own function, `startWindow`, which returns nothing in exactly the case where `add` reports `RepeatsBeyondYears` today.

A changing event may also carry RRULE, RDATE or EXDATE. Its own occurrences would then compete with the moved ones of the series, and since both share a UID, its own expansion would be filtered by its own change. I see no reading of such a file that is safe to guess, so I refuse it with `UnsupportedRepeat`, naming RECURRENCE-ID and its line. The check sits inside the branch for repeating events, after the skips, so a cancelled or timed event of this kind is still just skipped.

Names need no separate work. Each run is stored with the index of an event in `events_`, and the name is looked up by that index when the days are collected. Giving a moved occurrence the replacing event's index brings its SUMMARY along, and the working-day mark follows it in the same way. For this, the expansion callback has to pass an event index as well as the first and last day.

Files without the range parameter keep their results. For them the map of changes is empty, `applied` either drops a replaced day or returns the occurrence as it came, and `widen` leaves the window alone because its initial bounds are the extreme values. Matching still goes by UID alone, as `replaced_` does. The old THISANDPRIOR value continues to replace one occurrence only; RFC 5545 forbids generating it, and I leave it out of this work.

Tests should pin the weekly example with its days and names, and the yearly example with the span 2027, since that one fails if the window is not widened. Others should cover a cancelled change that ends the series, a change that alters the length, two successive changes, a single replacement after a change, and the refusal of a changing event with its own RRULE, including the property and line. A plain RECURRENCE-ID next to these would confirm that one replacement still affects one date.

@@ -1,6 +1,10 @@
 // The reader of calendar files: libical parses the file, and each event is
 // checked and its days taken, or its repeats expanded.  Divisions:
-//   occurrences                 libical's expansion handed over day by day
+//   replacements                the occurrences that other events of the file
+//                               stand in for, and the changes that hold for
+//                               all later ones (RANGE=THISANDFUTURE)
+//   occurrences                 libical's expansion handed over day by day,
+//                               with the replacements applied
 //   CalendarReader              the file's calendars, zones and events, read
 //                               in one walk: zones checked (zone_checks.h),
 //                               each event checked (event_checks.h), the
@@ -25,7 +29,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,6 +65,106 @@
     return uid != nullptr ? std::string(uid) : std::string();
 }
 
+// ---- replacements ----
+
+// Whether the event replaces not only the occurrence its RECURRENCE-ID names
+// but every later one too (RANGE=THISANDFUTURE).
+bool ReplacesLaterOnes(icalcomponent* event)
+{
+    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter* range = id != nullptr ? icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER) : nullptr;
+    return range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// An occurrence as it counts: its days, and the event that names them.
+struct Occurrence {
+    std::int64_t first;
+    std::int64_t last;
+    std::size_t event;   // its place among the file's events
+};
+
+// What an event that replaces the later occurrences makes of them.
+struct LaterChange {
+    std::size_t event = 0;     // the replacing event's place among the file's events
+    bool dropped = true;       // they are gone, as the replacing event gives no days itself
+    std::int64_t shift = 0;    // days from an occurrence's own start to its new one
+    std::int64_t length = 0;   // days of each occurrence
+};
+
+// The change that `part`, the file's event number `index`, makes to the
+// occurrences after day `replaced`.  Asked before the event is checked: where
+// a check would fail, the file is refused or the event skipped later on, and
+// the occurrences are dropped with it.
+LaterChange LaterChangeOf(const EventPart& part, std::size_t index, std::int64_t replaced)
+{
+    LaterChange change;
+    change.event = index;
+    icalcomponent* event = part.event;
+    if (FindFault(event, part.lines, BearsEventDates) || RepeatedProperty(event) ||
+        icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED || ImpossibleTime(event) ||
+        icaltime_is_null_time(icalcomponent_get_dtstart(event)))
+        return change;
+    const EventLength length = WholeDays(part);
+    if (length.kind != EventLength::Kind::WholeDays)
+        return change;
+    change.dropped = false;
+    change.shift = DayNumber(length.start) - replaced;
+    change.length = length.days;
+    return change;
+}
+
+// All that replaces occurrences of the events of one UID.  Days are those on
+// which the occurrences start by their own rule.
+class Replacements {
+public:
+    // The occurrence on `day` is replaced by an event of its own.
+    void addOne(std::int64_t day) { replaced_.insert(day); }
+
+    // The occurrences after `day` are changed, up to the next such change.
+    void addLater(std::int64_t day, const LaterChange& change, std::int64_t spanFirst, std::int64_t spanLast)
+    {
+        later_.insert_or_assign(day, change);
+        if (change.dropped)
+            return;
+        // The days whose occurrences, once changed, meet the span.
+        const std::int64_t from = std::max(day, spanFirst - change.shift - (change.length - 1));
+        const std::int64_t to = spanLast - change.shift;
+        if (from > to)
+            return;
+        earliest_ = std::min(earliest_, from);
+        latest_ = std::max(latest_, to);
+    }
+
+    // Widens the days `from` to `to` by those whose changed occurrences meet
+    // the span.
+    void widen(std::int64_t& from, std::int64_t& to) const
+    {
+        from = std::min(from, earliest_);
+        to = std::max(to, latest_);
+    }
+
+    // What becomes of an occurrence; nothing when it is replaced or dropped.
+    std::optional<Occurrence> applied(const Occurrence& own) const
+    {
+        if (replaced_.count(own.first) != 0)
+            return std::nullopt;
+        const auto after = later_.upper_bound(own.first);
+        if (after == later_.begin())
+            return own;
+        const LaterChange& change = std::prev(after)->second;
+        if (change.dropped)
+            return std::nullopt;
+        const std::int64_t first = own.first + change.shift;
+        return Occurrence{first, first + change.length - 1, change.event};
+    }
+
+private:
+    std::set<std::int64_t> replaced_;
+    std::map<std::int64_t, LaterChange> later_;   // by the day each change begins
+    std::int64_t earliest_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t latest_ = std::numeric_limits<std::int64_t>::min();
+};
+
 // ---- occurrences ----
 
 // libical hands over each occurrence as a span in UTC; its day is the one
@@ -66,9 +174,9 @@
 struct Expansion {
     const icaltimezone* zone;              // the days' time zone; UTC for dates and floating times
     std::int64_t length;                   // days of each occurrence
-    std::string uid;
-    const std::set<std::pair<std::string, std::int64_t>>* replaced;
-    std::function<void(std::int64_t, std::int64_t)> add;   // an occurrence's first and last day
+    std::size_t event;                     // the event's place among the file's
+    const Replacements* replacements;      // of the event's UID; nothing when there are none
+    std::function<void(const Occurrence&)> add;
 };
 
 void AddOccurrence(icalcomponent* /*event*/, icaltime_span* span, void* data)
@@ -77,9 +185,11 @@
     auto* expansion = static_cast<Expansion*>(data);
     const icaltimetype local = icaltime_from_timet_with_zone(span->start + kHalfDay, 0, expansion->zone);
     const std::int64_t day = DayNumber(local);
-    if (expansion->replaced->count({expansion->uid, day}) != 0)
-        return;
-    expansion->add(day, day + expansion->length - 1);
+    std::optional<Occurrence> occurrence = Occurrence{day, day + expansion->length - 1, expansion->event};
+    if (expansion->replacements != nullptr)
+        occurrence = expansion->replacements->applied(*occurrence);
+    if (occurrence)
+        expansion->add(*occurrence);
 }
 
 // ---- CalendarReader ----
@@ -161,11 +271,10 @@
         if (std::optional<HolidayCalendarProblem> problem = CheckZoneWork(calendars_, events_, span_))
             return *std::move(problem);
 
-        for (const EventPart& part : events_) {
-            const icaltimetype replaces = icalcomponent_get_recurrenceid(part.event);
-            if (!icaltime_is_null_time(replaces) && IsRealTime(replaces))
-                replaced_.insert({Uid(part.event), DayNumber(Judged(replaces, *part.calendar))});
-        }
+        // Before any event is added: the days to expand depend on the changes
+        // to later occurrences, which mostly follow their series in the file.
+        for (std::size_t index = 0; index < events_.size(); ++index)
+            noteReplacement(index);
         // Every event is looked at before any is expanded, so that a file
         // with too many repeats is refused at once.
         const std::int64_t steps = 2 * static_cast<std::int64_t>(events_.size());
@@ -200,6 +309,12 @@
         int ruleLine;               // of its RRULE; 0 when it has none
     };
 
+    // The first and last day that an occurrence to be expanded may start on.
+    struct StartWindow {
+        std::int64_t from;
+        std::int64_t to;
+    };
+
     static HolidayCalendarProblem eventProblem(HolidayCalendarProblem::Kind kind, const EventPart& part,
                                                const std::string& property = {}, int line = 0)
     {
@@ -223,6 +338,27 @@
         if (calendar.zone != nullptr && !start.is_date && icaltime_is_utc(start))
             return calendar.zone;
         return utc;
+    }
+
+    // Notes which occurrences the event stands in for, if any.
+    void noteReplacement(std::size_t index)
+    {
+        const EventPart& part = events_[index];
+        const icaltimetype replaces = icalcomponent_get_recurrenceid(part.event);
+        if (icaltime_is_null_time(replaces) || !IsRealTime(replaces))
+            return;
+        const std::int64_t day = DayNumber(Judged(replaces, *part.calendar));
+        Replacements& replacements = replacements_[Uid(part.event)];
+        replacements.addOne(day);
+        if (ReplacesLaterOnes(part.event))
+            replacements.addLater(day, LaterChangeOf(part, index, day), spanFirst_, spanLast_);
+    }
+
+    // What replaces occurrences of the event; nothing when nothing does.
+    const Replacements* replacementsOf(icalcomponent* event) const
+    {
+        const auto found = replacements_.find(Uid(event));
+        return found != replacements_.end() ? &found->second : nullptr;
     }
 
     // Adds the days of one event, or notes it for expansion, or says why
@@ -287,32 +423,18 @@
 
         if (const std::optional<EventFault> fault = UnsupportedRepeat(event))
             return eventProblem(Kind::UnsupportedRepeat, part, *fault);
+        // Its own repeats and the later occurrences it changes would both
+        // claim the same days.
+        if (ReplacesLaterOnes(event))
+            return eventProblem(Kind::UnsupportedRepeat, part, EventFault{ICAL_RECURRENCEID_PROPERTY, 0});
         icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
         const std::string ruleName = rrule != nullptr ? "RRULE" : "RDATE";
         const int ruleLine = rrule != nullptr ? LineOf(event, rrule, part.lines) : 0;
 
-        // The first and last day an occurrence may start on: the span's,
-        // and early enough for one that starts before it and ends in it.
-        std::int64_t from = spanFirst_ - (length.days - 1);
-        std::int64_t to = spanLast_;
-        if (span_.all) {
-            from = first;
-            to = DayNumber(kLastRepeatYear, 12, 31);
-            const icalrecurrencetype rule = rrule != nullptr ? icalproperty_get_rrule(rrule) : icalrecurrencetype{};
-            const bool open = rrule != nullptr && rule.count <= 0 &&
-                              (icaltime_is_null_time(rule.until) || rule.until.year > kLastRepeatYear);
-            if (open) {
-                to = DayNumber(std::max(kOpenRepeatLastYear, length.start.year), 12, 31);
-                dates_.openRepeatsCut = true;
-            }
-        }
-        const std::int64_t libicalFirst = DayNumber(kFirstRepeatYear, 1, 1);
-        const std::int64_t libicalLast = DayNumber(kLastRepeatYear, 12, 31);
-        if ((span_.all && first < libicalFirst) ||
-            (!span_.all && (span_.first < kFirstRepeatYear || span_.last > kLastRepeatYear)))
+        const std::optional<StartWindow> window = startWindow(event, length, rrule);
+        if (!window)
             return eventProblem(Kind::RepeatsBeyondYears, part, ruleName, ruleLine);
-        from = std::max(from, libicalFirst);
-        to = std::min(to, libicalLast);
+        const auto [from, to] = *window;
         if (rrule != nullptr) {
             const MisexpandedRepeat wrong =
                 KnownMisexpansion(icalproperty_get_rrule(rrule), length.start.year, DateOfDay(to).year);
@@ -336,6 +458,36 @@
         return std::nullopt;
     }
 
+    // The days on which occurrences of a repeating event may start, by its
+    // own rule, for their days to meet the span; nothing when they reach
+    // outside the years that libical expands.  `rrule` may be nothing.
+    std::optional<StartWindow> startWindow(icalcomponent* event, const EventLength& length, icalproperty* rrule)
+    {
+        const std::int64_t first = DayNumber(length.start);
+        // The span's days, and early enough for an occurrence that starts
+        // before the span and ends in it.
+        StartWindow window{spanFirst_ - (length.days - 1), spanLast_};
+        if (span_.all) {
+            window = {first, DayNumber(kLastRepeatYear, 12, 31)};
+            const icalrecurrencetype rule = rrule != nullptr ? icalproperty_get_rrule(rrule) : icalrecurrencetype{};
+            const bool open = rrule != nullptr && rule.count <= 0 &&
+                              (icaltime_is_null_time(rule.until) || rule.until.year > kLastRepeatYear);
+            if (open) {
+                window.to = DayNumber(std::max(kOpenRepeatLastYear, length.start.year), 12, 31);
+                dates_.openRepeatsCut = true;
+            }
+        } else if (const Replacements* replacements = replacementsOf(event)) {
+            // A change to later occurrences may move some into the span.
+            replacements->widen(window.from, window.to);
+        }
+        const std::int64_t libicalFirst = DayNumber(kFirstRepeatYear, 1, 1);
+        const std::int64_t libicalLast = DayNumber(kLastRepeatYear, 12, 31);
+        if ((span_.all && first < libicalFirst) ||
+            (!span_.all && (span_.first < kFirstRepeatYear || span_.last > kLastRepeatYear)))
+            return std::nullopt;
+        return StartWindow{std::max(window.from, libicalFirst), std::min(window.to, libicalLast)};
+    }
+
     // The days of one event or occurrence: those in the span are taken, the
     // others counted.  `event` is the event's place in events_.
     void addRun(std::int64_t first, std::int64_t last, std::size_t event)
@@ -365,11 +517,11 @@
             problem.repeat = MisexpandedRepeat::StartLeftOut;
             return problem;
         }
-        Expansion expansion{repeating.zone, repeating.length, Uid(repeating.event), &replaced_,
-                            [this, &repeating](std::int64_t first, std::int64_t last) {
+        Expansion expansion{repeating.zone, repeating.length, repeating.index, replacementsOf(repeating.event),
+                            [this](const Occurrence& occurrence) {
                                 // Only occurrences that meet the span count.
-                                if (last >= spanFirst_ && first <= spanLast_)
-                                    addRun(first, last, repeating.index);
+                                if (occurrence.last >= spanFirst_ && occurrence.first <= spanLast_)
+                                    addRun(occurrence.first, occurrence.last, occurrence.event);
                             }};
         icalcomponent_foreach_recurrence(repeating.event, DateOfDay(repeating.from), DateOfDay(repeating.to + 1),
                                          AddOccurrence, &expansion);
@@ -425,7 +577,7 @@
     FileOutline outline_;
     std::vector<CalendarPart> calendars_;   // stable: events point into it
     std::vector<EventPart> events_;
-    std::set<std::pair<std::string, std::int64_t>> replaced_;   // UID and day of a replaced occurrence
+    std::map<std::string, Replacements> replacements_;   // by the UID of the events they replace
     std::vector<std::pair<std::int64_t, std::int64_t>> runs_;
     // The days of each event, by its place in events_, for the names.
     struct EventRun {
